Every command that the end-to-end tests launch does needless string work. Quoting an argument builds a temporary string for every character. Captured output is collected in one string and then copied into another, and it is collected even when the caller passes no output string. Launching a command should avoid this repeated work, because the tests do it constantly, while quoted text, captured output and exit codes stay exactly as they are.

Two helpers carry the cost of each command line: shellQuote and runCommand. shellQuote walks its input one character at a time and constructs a std::string for each, whether the character is a single quote or not, and then appends that temporary to out. The result also grows step by step, because nothing is reserved. runCommand appends every chunk to a local text and then copy-assigns it to *out, so captured output is held twice for a moment. When out is null, text is still filled and then discarded. The window tests run xdotool without an output string, and they poll through such helpers, so this case is common.

For shellQuote I prefer to copy whole stretches between single quotes, using find to locate the next one. Paths and options rarely contain a quote, so the usual input becomes one search and one append. Reserving s.size() + 2 is exact for that usual input. I could count the quotes first to make the reservation exact in every case, but that is a second pass over the text to save a rare reallocation. For runCommand I append straight into *out. Moving text into *out would also remove the copy, but it would still collect output for callers who pass no string.

Two details in runCommand need care. The pipe must still be read to its end when out is null: a child that fills the pipe would otherwise block, and closing early could end it with SIGPIPE and change the returned status. Also, *out must be cleared, because today's assignment replaces whatever the caller left there. The clearing has to come after the check on pipe, so that a failed popen leaves the caller's string untouched, as it does now. By then the command text has already been passed to popen, so clearing is safe even if both parameters refer to the same string.

Take it's as input to shellQuote. The present loop makes four temporaries and returns 'it'\''s'. The new loop appends it, then the escaped quote, then s, and returns the same nine characters. An ordinary 60-character path costs 60 temporaries today, and one append afterwards. For a command that prints 10000 bytes, the present code appends chunks of 4096, 4096 and 1808 bytes to text and then copies all 10000 again if out is set. The new code appends the same chunks once, or not at all when out is null.

A test should pin down shellQuote on an empty string, which gives two quotes, and on inputs that start or end with a single quote, where a stretch is empty. For runCommand it should reuse a string that already holds text, and run a command with large output and no output string, checking that the exit status is still correct. Starting the child process probably still dominates the time per command, so I expect a modest gain rather than a dramatic one.

@@ -17,11 +17,21 @@
 #include <thread>
 
 std::string shellQuote(const std::string& s) {
-    std::string out(1, '\'');
+    std::string out;
+    // Exact for text without a single quote, which is nearly every path and option.
+    out.reserve(s.size() + 2);
+    out += '\'';
     // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's turns
-    // into 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + '\'';
+    // into 'it'\''s'. The stretches between single quotes are copied whole.
+    size_t start = 0;
+    for (size_t quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', start)) {
+        out.append(s, start, quote - start);
+        out.append("'\\''");
+        start = quote + 1;
+    }
+    out.append(s, start, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 int runCommand(const std::string& command, std::string* out) {
@@ -29,12 +39,15 @@
     // into the pipe.
     FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return -1;
-    std::string text;
+    if (out) out->clear();
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+    // The pipe is read to its end even when the caller wants no text: a child writing to a full
+    // pipe would block, and closing the pipe early could end it with SIGPIPE.
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        if (out) out->append(chunk, n);
+    }
     int status = pclose(pipe);
-    if (out) *out = text;
     // A child ended by a signal gives -1, the same as a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
